Bake packs the glyph rects in a single way, the packer's default, and accepts whatever image height results. stb_rect_pack can also choose places by a second rule, and which of its two rules wastes less space depends on the glyph sizes. An atlas can therefore be taller than necessary, or be refused as not fitting when the other rule might have fitted it. Bake should return the shorter of the two images and fail only when neither rule fits the glyphs. If the heights are equal, today's layout should stay. The error text must not change.

Bake gathers one rect for each rendered field plus one for the white patch, and hands them to `stbrp_pack_rects` once. The context comes straight from `stbrp_init_target`, so the packer runs with its default heuristic, the bottom-left skyline. The height that this run needs, rounded up to a multiple of 4, becomes the height of the image. If the run cannot place every rect, Bake throws the message saying that the glyphs do not fit.

Both outcomes depend on one greedy strategy. The bottom-left rule takes the lowest place for each rect, even when that buries free texels under it. The library also offers a best-fit rule, `STBRP_HEURISTIC_Skyline_BF_sortHeight`, which looks at the wasted area first. Neither rule is better for every mix of sizes, so the present code sometimes accepts a taller image than it has to. It can also refuse a set that the other rule might still place below `kMaxHeight`.

I want to run both heuristics and keep the better result. Simply switching to best fit would exchange one guess for another, and some atlases would grow. Growing the width on failure is not an option either, because the width is a setting that the caller chooses and only the height is left to the glyphs. Two runs over the same rects should cost little next to rendering the distance fields, so there is no need to predict which rule will win.

The packing code now sits in the middle of Bake, and a loop around it there would make a long function harder to follow. The rects, the nodes, the context and the height calculation serve only to produce positions and one number. I therefore move them into helpers in the unnamed namespace: one builds the rects, one runs a single attempt, one computes the image height, and one chooses between the attempts. Bake then receives a `Packing` with the placed rects and the height.

At present the rect sizes are read through the atlas, by following the face index and the glyph index of each field. A helper that did the same would need the whole atlas just to learn two integers. I give `Field` its own `width` and `height`, set from the same `w` and `h` that size its texels. The packing then depends only on the fields and the settings, and the sizes cannot differ from those of the glyph, because both come from the same two variables.

The packer writes positions into the rects it is given, so each attempt has to work on its own copy of the unplaced rects. This also matters after a failed attempt, whose positions mean nothing. The nodes and the context are local to one attempt, and a new attempt initialises both again. The context points into the node vector, and both live until `stbrp_pack_rects` returns, so the lifetime rule stated beside the present code still holds. There is still one node per texel of width, so the packer does not round widths up.

The comparison should use the rounded height, not the raw one. Suppose the default rule needs 303 rows and best fit needs 301. Both round up to 304, so the image would have the same size, and moving every glyph would gain nothing. Comparing raw values would choose best fit here. Comparing the final heights calls it a tie.

On a tie the default heuristic wins, because it comes first in `kHeuristics` and a later attempt must be strictly shorter to replace it. An atlas therefore changes its layout only when its image shrinks, or when it could not be built before. That keeps the effect on existing content as small as the improvement allows, and the result stays deterministic for the same input.

A small input shows the tie. Take one glyph whose field is 40 by 45 texels, with the default width of 512. Its rect is 41 by 46 and the white patch is 9 by 9, both including the gap. Today the two rects lie side by side, the largest `r.y + r.h` is 46, and `atlas.height` becomes 48. Under the new code both heuristics reach 46 and therefore 48, so the default layout is returned with the same positions as now.

For a larger set, suppose the default rule needs 301 rows and best fit needs 297. The present code returns an image 304 texels high. The new code compares 304 with 300 and returns the second packing, which saves four full rows, or 2048 bytes of field at a width of 512. If the default rule fails and best fit ends at 4090 rows, the present code throws, while the new code returns an image 4092 texels high. If both fail, the exception has the same type and the same text as today.

The limit itself does not move. Every attempt gets the same target of `settings.width` by `kMaxHeight`, so no image can become higher than 4096, and since 4096 is a multiple of 4 the rounding cannot pass it either. A single glyph wider than the image still fails under both rules and ends in the same message. An empty field list is also safe, because the white patch always supplies one rect. For the same reason an empty `rects` in the best packing can only mean that no attempt has succeeded yet.

The loop that copies texels needs no new logic. It finds the field through `r.id`, and the ids are assigned as before, with the white patch taking the first number past the fields. It only has to walk the rects of the chosen packing. The image is still allocated from `atlas.height` and filled with zero before that loop, so the order of the steps stays the same.

Callers use the same function with the same arguments. The command-line tool passes its faces, codes and settings to `FontBaker::Bake`, and the test calls it the same way. What they can notice is a shorter image with different glyph and patch positions for some inputs, and success for some inputs that used to throw. The positions are part of the returned atlas, so a consumer that reads them from there follows the change. Whether anything stores coordinates separately still has to be checked, though that would probably already break whenever the character set changes.

A test should bake a realistic set of characters and check that no two rects overlap, that each of them lies inside the image, and that the white patch is entirely 255. The height should be a multiple of 4. Another useful check bakes the same input twice and compares the two atlases, which pins down that the choice is deterministic. A width too small for any glyph should still throw the message about not fitting. An exact height for a real font would be a poor expectation, because it would depend on the installed version of that font.

@@ -1,10 +1,11 @@
 /*
  * Bakes glyph outlines from several fonts into one distance-field image with its metrics. Bake
  * loads each font, renders a field for each character a face has, and only then packs the rects,
- * since the packer needs the sizes of all of them at once. Glyph positions therefore stay 0 until
- * the last loop copies the texels into the image. Field entries link the two halves: they hold the
- * rendered texels and the indices of the glyph that receives the position. Failures are thrown, so
- * a returned atlas is complete.
+ * since the packer needs the sizes of all of them at once. It packs them once with each of the
+ * packer's heuristics and keeps the shortest image. Glyph positions therefore stay 0 until the last
+ * loop copies the texels into the image. Field entries link the two halves: they hold the rendered
+ * texels with their size, and the indices of the glyph that receives the position. Failures are
+ * thrown, so a returned atlas is complete.
  */
 #include "tools/font_atlas/FontBaker.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -35,6 +37,11 @@
 constexpr int kMaxHeight = 4096;
 constexpr int kWhiteSide = 8; // texels of the full patch
 constexpr int kGap = 1;       // texels between packed rects
+
+// The packer's rules for choosing a place: the lowest one, or the one that wastes the least area.
+// Which of them gives the shorter image depends on the sizes, so both are tried. The packer's
+// default comes first, because the first one wins a tie.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
 
 // The info keeps a pointer into the bytes, so they must stay alive and unchanged for as long as it
 // is used.
@@ -66,8 +73,73 @@
 // grow and the faces are moved into the atlas meanwhile.
 struct Field {
     int face = 0, glyph = 0; // indices into the faces and their glyphs
+    int width = 0, height = 0; // texels, the same as the glyph's
     std::vector<uint8_t> texels;
 };
+
+// The placed rects of all fields and of the white patch, with the height of the image they take.
+struct Packing {
+    std::vector<stbrp_rect> rects; // empty until an attempt has succeeded
+    int height = 0;
+};
+
+// One rect a field, and the white patch last. None of them has a position yet.
+std::vector<stbrp_rect> MakeRects(const std::vector<Field>& fields) {
+    std::vector<stbrp_rect> rects(fields.size() + 1);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // The id leads from a packed rect back to its field. The white patch takes the first
+        // number past the fields: with 3 fields they are 0 to 2 and the patch is 3.
+        rects[k].id = static_cast<int>(k);
+        rects[k].w = fields[k].width + kGap;
+        rects[k].h = fields[k].height + kGap;
+    }
+    rects.back().id = static_cast<int>(fields.size());
+    rects.back().w = rects.back().h = kWhiteSide + kGap;
+    return rects;
+}
+
+// Writes the positions into the rects. After a false return, which means that some rect did not
+// fit, the positions are of no use.
+bool TryPack(std::vector<stbrp_rect>& rects, int width, int heuristic) {
+    // One node per texel of width lets the packer work without rounding widths up. The context
+    // points into this vector, so it must outlive the packing.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+    stbrp_context context;
+    stbrp_init_target(&context, width, kMaxHeight, nodes.data(), width);
+    stbrp_setup_heuristic(&context, heuristic);
+    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
+int ImageHeight(const std::vector<stbrp_rect>& rects) {
+    int height = 0;
+    for (const stbrp_rect& r : rects)
+        height = std::max(height, r.y + r.h);
+    // Rounded up to a multiple of 4: 301 becomes 304, and 304 stays. The limit of 4096 is itself a
+    // multiple, so this cannot exceed it.
+    return (height + 3) / 4 * 4;
+}
+
+// Tries every heuristic and returns the packing with the shortest image. Throws if none fits.
+Packing PackFields(const std::vector<Field>& fields, const FontBaker::Settings& settings) {
+    const std::vector<stbrp_rect> unplaced = MakeRects(fields);
+    Packing best;
+    for (const int heuristic : kHeuristics) {
+        Packing attempt;
+        attempt.rects = unplaced;
+        if (!TryPack(attempt.rects, settings.width, heuristic))
+            continue;
+        attempt.height = ImageHeight(attempt.rects);
+        // The rounded heights are compared: 301 and 303 both give an image of 304, which is a tie.
+        if (best.rects.empty() || attempt.height < best.height)
+            best = std::move(attempt);
+    }
+    // The white patch is always among the rects, so an empty list means that no attempt succeeded.
+    if (best.rects.empty())
+        throw std::runtime_error("the glyphs do not fit a " + std::to_string(settings.width) + " x " +
+                                 std::to_string(kMaxHeight) + " image at " + std::to_string(settings.pixelsPerEm) +
+                                 " pixels per em");
+    return best;
+}
 
 } // namespace
 
@@ -137,6 +209,8 @@
                 // The index this glyph is about to get, so it must be read before the push_back
                 // below.
                 field.glyph = static_cast<int>(face.glyphs.size());
+                field.width = w;
+                field.height = h;
                 field.texels.assign(sdf, sdf + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
                 fields.push_back(std::move(field));
             }
@@ -159,36 +233,11 @@
         atlas.faces.push_back(std::move(face));
     }
 
-    // One rect a field, and the white patch last.
-    std::vector<stbrp_rect> rects(fields.size() + 1);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const BakedGlyph& g = atlas.faces[static_cast<std::size_t>(fields[k].face)].glyphs[static_cast<std::size_t>(fields[k].glyph)];
-        // The id leads from a packed rect back to its field. The white patch takes the first
-        // number past the fields: with 3 fields they are 0 to 2 and the patch is 3.
-        rects[k].id = static_cast<int>(k);
-        rects[k].w = g.width + kGap;
-        rects[k].h = g.height + kGap;
-    }
-    rects.back().id = static_cast<int>(fields.size());
-    rects.back().w = rects.back().h = kWhiteSide + kGap;
-    // One node per texel of width lets the packer work without rounding widths up. The context
-    // points into this vector, so it must outlive the packing.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(settings.width));
-    stbrp_context context;
-    stbrp_init_target(&context, settings.width, kMaxHeight, nodes.data(), settings.width);
-    if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())))
-        throw std::runtime_error("the glyphs do not fit a " + std::to_string(settings.width) + " x " +
-                                 std::to_string(kMaxHeight) + " image at " + std::to_string(settings.pixelsPerEm) +
-                                 " pixels per em");
-    int height = 0;
-    for (const stbrp_rect& r : rects)
-        height = std::max(height, r.y + r.h);
-    // Rounded up to a multiple of 4: 301 becomes 304, and 304 stays. The limit of 4096 is itself a
-    // multiple, so this cannot exceed it.
-    atlas.height = (height + 3) / 4 * 4;
+    const Packing packing = PackFields(fields, settings);
+    atlas.height = packing.height;
     // Zero is the value far outside an outline, so gaps and unused space draw nothing.
     atlas.field.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
-    for (const stbrp_rect& r : rects) {
+    for (const stbrp_rect& r : packing.rects) {
         const std::size_t k = static_cast<std::size_t>(r.id);
         if (k == fields.size()) {
             atlas.white = {r.x, r.y, kWhiteSide, kWhiteSide};
